The upgrade tests put a single row in each table of an old database file. An upgrade step that fills a new column from the wrong row, or changes only the first row, would still pass. Please have the old files hold several different rows per table, including rows whose optional columns are empty, and check every one of them after the upgrade. The tests should also show that an upgraded file opens a second time with unchanged contents, and that it accepts a new stock and a new trade without disturbing the old rows.

The upgrade test writes a file as an older version would have left it, lets AppDatabase open it, and compares the cells afterwards. The weak point is the amount of data. writeOldFile runs its INSERT once per table, and the check insists on rows.size() being 1 and then reads only rows[0]. With one row, any mistake about which row is being handled is invisible.

The trades table shows this best, because the upgrade derives data there instead of just giving a default. The comment beside open_price says that files up to version 6 get the old price and shares as the opening side. The expectation for that is a literal: "10.5" for open_price and "100" for open_shares. An upgrade that took the price of the first trade and stored it in all trades would satisfy this, although it would ruin a real file with two trades.

Take a version 6 file under the present lines. It holds one trade with price "10.5", and the expected open_price is the constant "10.5". With the new rows the same file holds trades 5, 6 and 7. Trade 5 must still end with "10.5", trade 6 has price "8.25" and must end with "8.25", and trade 7 has no price and must end with NULL. Copying from the wrong row now fails on trade 6, and inventing a value for an empty price fails on trade 7.

A literal in `missing` cannot express that, since the right answer differs from row to row. I therefore give Cell an optional copiedFrom, which names the source column, and set it to price and shares for the two opening columns. For trade 5 the expectation comes out as the same "10.5" and "100" as now, so nothing is loosened. The member has a default initialiser, so the other cells keep their five values.

For the additional data I considered giving each cell a list of values. That would touch every cell line and make the columns of a row hard to follow. A separate list of rows, each a map from column name to value, reads better, because a sparse row names only what it holds. The columns it leaves out are NULL, which is exactly the case I want more of: the second stock has no price, no remark, no alias and no hold shares.

This shorthand has one trap. A misspelt column name would be left out of the INSERT and also out of the expectation, so the mistake would pass as NULL on both sides. rowsOf, which completes each row, therefore throws when a row names a column that the table's cells do not have. A forgotten NOT NULL column needs no such guard, because SQLite refuses the NULL.

The new rows have to respect the references between the tables. The additional links join stock 7 to tag 10 and stock 8 to tag 9, and on the note side note 3 to tag 6 and note 5 to tag 4. I keep ids and link pairs ascending in the order of insertion. The check reads by rowid, and ascending keys keep the expected order obvious.

In writeOldFile the prepared INSERT can serve all rows of a table. It needs a reset after each exec, and every position is bound again for every row, including the NULL ones, so no value leaks from one row into the next. The list of values is replaced by a list of column names, which is used to look up each row's value at the same index as its placeholder.

The checks through the record layer need care as well. They use stocks[0] and a size of 1. With two stocks I should not assume in what order getAllStockItems returns them, so I tell the two apart by code and then check both. The stock with data keeps the present conditions: hold shares from version 4 and alias from version 12. The bare stock must have neither at any version. The hold status can be checked there too, since it reads 0 for files older than version 8 and the stored 2 or 1 from then on.

The second gap concerns what happens after the upgrade. A step that runs again at the next opening, for example one that adds the three note tags a second time, would not be noticed by opening the file once. I want a test that upgrades a file of each old version, records its contents, opens it again and compares. I compare contents and not bytes, because what a user cares about is rows and the version number, and SQLite may probably touch bookkeeping bytes for reasons of its own.

For that I add a helper, contents, which returns one line of text per cell, preceded by the version number. It takes the table names from sqlite_master, so a table that the cells do not describe is covered as well. A list of lines also gives a useful failure, because QCOMPARE reports the first line that differs, such as one for stock_items[1].code.

The third gap is writing. The shapes of the tables are compared with those of a new file, but nobody inserts through the ordinary operations after an upgrade. The new test adds a stock and a trade. The old stocks have ids 7 and 8, so the new stock must get 9. The trade gets 8 when the file already had trades 5 to 7, and 1 when the upgrade has just created the table, which is the version 1 case. It also sets openPrice, a column that files before version 7 lacked. After removing the lines of the two new rows, the contents must equal what they were before.

The half-upgraded case benefits from the same rows. It writes a version 6 file, adds two of the later columns by hand and today checks only trades[0]. With three trades I collect the opening prices by id and expect "10.5", "8.25" and no value, while closePrice stays empty for all of them. I leave open_shares out of this test, since the present test makes no statement about it for a half-upgraded file.

The comment on writeOldFile and the one on the note tags become false and have to follow. The remark about the note tags speaks of the file's own single tag, but a version 3 file now has two. The seeded branch for versions 1 and 2 stays as it is, because those files still have no note tag table at all. Nothing in the application changes, and the new tests use only operations that the headers already declare.

@@ -26,8 +26,11 @@
     const char* column;
     const char* ddl;  // the column as old files declared it
     int since;        // first version whose files have the column
-    QVariant value;   // what the old file holds
+    QVariant value;   // what the first row of the old file holds
     QVariant missing; // what the upgrade gives a file that lacked the column
+    // Set when the upgrade fills the column from another one of the same row, and not with
+    // `missing`.
+    const char* copiedFrom = nullptr;
 };
 
 // The order of `cells` is the column order of the CREATE TABLE and also of the SELECT that reads
@@ -120,8 +123,8 @@
           {"remark", "TEXT NULL", 2, "first lot", null},
           {"trade_date", "INTEGER NULL", 6, 1649980800, null},
           // Files up to version 6 get the old price and shares as the opening side.
-          {"open_price", "TEXT NULL", 7, "11", "10.5"},
-          {"open_shares", "TEXT NULL", 7, "300", "100"},
+          {"open_price", "TEXT NULL", 7, "11", null, "price"},
+          {"open_shares", "TEXT NULL", 7, "300", null, "shares"},
           {"close_price", "TEXT NULL", 7, "12", null},
           {"close_shares", "TEXT NULL", 7, "300", null},
           {"plan_buy_price", "TEXT NULL", 7, "9", null},
@@ -150,6 +153,114 @@
     };
 }
 
+// One row of a table: column name -> value.
+using Row = QVariantMap;
+
+struct FurtherRow {
+    const char* table;
+    Row values; // a column not named here is NULL
+};
+
+// Rows that follow the one in oldRows, so that an upgrade mixing up rows is noticed. They leave
+// the nullable columns empty where the first row fills them. Their ids and references fit those of
+// oldRows, and the keys of each table ascend. A NOT NULL column must be named here.
+QList<FurtherRow> furtherRows() {
+    return {
+        {"stock_items",
+         {{"id", 8},
+          {"created_at", 1690000000},
+          {"update_at", 1690000100},
+          {"market_type", "sz"},
+          {"name", "测试股票"},
+          {"code", "sz999999"},
+          {"op_top", 0},
+          {"op_collect", 1},
+          {"op_delete", 0},
+          {"op_buy", 0},
+          {"c_meet_update_at", 1690000200},
+          {"c_near_update_at", 1690000300},
+          {"c_price_condition", 0},
+          {"c_market_cap_condition", 0},
+          {"c_pe_ttm_condition", 2},
+          {"r_hold_status", 1}}},
+        {"note_items",
+         {{"id", 5},
+          {"created_at", 1610000000},
+          {"update_at", 1610000500},
+          {"title", "空白笔记"},
+          {"op_top", 1},
+          {"op_collect", 0},
+          {"op_delete", 1}}},
+        {"stock_item_tags", {{"id", 10}, {"name", "观察"}, {"sort_order", 1}}},
+        {"stock_tags", {{"stock_id", 7}, {"tag_id", 10}}},
+        {"stock_tags", {{"stock_id", 8}, {"tag_id", 9}}},
+        // Another price and other shares than the first trade.
+        {"stock_trades",
+         {{"id", 6},
+          {"created_at", 1660000000},
+          {"update_at", 1660000001},
+          {"stock_id", 8},
+          {"trade_type", 1},
+          {"price", "8.25"},
+          {"shares", "500"},
+          {"open_price", "8.5"},
+          {"open_shares", "600"}}},
+        // Neither price nor shares: there is nothing to copy, and the opening side stays NULL.
+        {"stock_trades",
+         {{"id", 7},
+          {"created_at", 1670000000},
+          {"update_at", 1670000001},
+          {"stock_id", 7},
+          {"trade_type", 1}}},
+        {"note_item_tags", {{"id", 6}, {"name", "草稿"}, {"sort_order", 5}}},
+        {"note_tags", {{"note_id", 3}, {"tag_id", 6}}},
+        {"note_tags", {{"note_id", 5}, {"tag_id", 4}}},
+        {"message_items",
+         {{"id", 3},
+          {"created_at", 1710000500},
+          {"update_at", 1710000500},
+          {"stock_code", "sz999999"},
+          {"stock_name", "测试股票"},
+          {"msg_type", 2},
+          {"cond_kind", 1},
+          {"is_read", 0}}},
+    };
+}
+
+// Every row of a table in the order it is written: the one in the cells, then the further ones.
+// Each names all columns, also those that files of some versions lack.
+QList<Row> rowsOf(const TableRow& t) {
+    Row first, empty;
+    for (const auto& c : t.cells) {
+        first[c.column] = c.value;
+        empty[c.column] = null;
+    }
+    QList<Row> rows;
+    rows << first;
+    for (const auto& further : furtherRows()) {
+        if (QString(t.table) != further.table)
+            continue;
+        Row row = empty;
+        for (auto it = further.values.cbegin(); it != further.values.cend(); ++it) {
+            // A misspelt column would otherwise be NULL in the file and in the expectation alike.
+            if (!row.contains(it.key()))
+                throw std::logic_error(("no such column: " + it.key()).toStdString());
+            row[it.key()] = it.value();
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// What the column of `c` must hold after the upgrade of a `version` file that was given `row`.
+QVariant expectedCell(const Cell& c, const Row& row, int version) {
+    if (c.since <= version)
+        return row.value(c.column);
+    if (c.copiedFrom)
+        return row.value(c.copiedFrom);
+    return c.missing;
+}
+
 // Turns a stored value into a form that same() can compare. NULL is tested first because getText
 // would give an empty string for it, which would hide the difference between NULL and "".
 QVariant read(const SQLite::Column& c) {
@@ -170,24 +281,23 @@
 }
 
 // Builds a file as `version` would have left it: only tables and columns whose `since` is not
-// above it, with one row in each table. Version 1 gives four tables, version 2 adds stock_trades.
-// The path must not hold these tables yet, or CREATE TABLE throws.
+// above it, with the rows that rowsOf gives. Version 1 gives four tables, version 2 adds
+// stock_trades. The path must not hold these tables yet, or CREATE TABLE throws.
 void writeOldFile(const QString& path, int version) {
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     for (const auto& t : oldRows()) {
         if (t.since > version)
             continue;
-        // `names`, `marks` and `values` grow together, so one index means the same column in each.
-        // `defs` can get one more entry, the table's primary key.
-        QStringList defs, names, marks;
-        QVariantList values;
+        // `columns`, `names` and `marks` grow together, so one index means the same column in
+        // each. `defs` can get one more entry, the table's primary key.
+        QStringList columns, defs, names, marks;
         for (const auto& c : t.cells) {
             if (c.since > version)
                 continue;
             defs << QString("\"%1\" %2").arg(c.column, c.ddl);
             names << QString("\"%1\"").arg(c.column);
             marks << "?";
-            values << c.value;
+            columns << c.column;
         }
         // True for the link tables stock_tags and note_tags only. stock_item_tags and
         // note_item_tags also end in "_tags", but they contain "item" and declare their key on
@@ -198,18 +308,23 @@
         SQLite::Statement ins(db, QString("INSERT INTO \"%1\" (%2) VALUES (%3)")
                                       .arg(t.table, names.join(", "), marks.join(", "))
                                       .toStdString());
-        for (int i = 0; i < values.size(); ++i) {
-            // Bind positions count from 1 while the list counts from 0; bind with a position alone
-            // stores NULL. Numbers in oldRows are plain int literals, so only that type is tested;
-            // a cell given as qint64 would be bound as text.
-            if (values[i].isNull())
-                ins.bind(i + 1);
-            else if (values[i].typeId() == QMetaType::Int)
-                ins.bind(i + 1, int64_t(values[i].toLongLong()));
-            else
-                ins.bind(i + 1, values[i].toString().toStdString());
-        }
-        ins.exec();
+        for (const auto& row : rowsOf(t)) {
+            for (int i = 0; i < columns.size(); ++i) {
+                const QVariant value = row.value(columns[i]);
+                // Bind positions count from 1 while the list counts from 0; bind with a position
+                // alone stores NULL. Numbers in the rows are plain int literals, so only that type
+                // is tested; a value given as qint64 would be bound as text.
+                if (value.isNull())
+                    ins.bind(i + 1);
+                else if (value.typeId() == QMetaType::Int)
+                    ins.bind(i + 1, int64_t(value.toLongLong()));
+                else
+                    ins.bind(i + 1, value.toString().toStdString());
+            }
+            ins.exec();
+            // Ready for the next row, which binds every position again.
+            ins.reset();
+        }
     }
     db.exec("PRAGMA user_version = " + std::to_string(version));
 }
@@ -234,6 +349,32 @@
     return out;
 }
 
+// The version number and every cell of every table, one line each, as in
+// "stock_items[1].code = sz999999". Rows are numbered from 0 in rowid order. The file is opened
+// read-only and closed again.
+QStringList contents(const QString& path) {
+    SQLite::Database db(path.toStdString());
+    QStringList out;
+    out << QString("user_version = %1").arg(dbtest::scalar(db, "PRAGMA user_version"));
+    QStringList tables;
+    SQLite::Statement names(db, "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                "AND name NOT LIKE 'sqlite_%' ORDER BY name");
+    while (names.executeStep())
+        tables << QString::fromUtf8(names.getColumn(0).getText());
+    for (const auto& table : tables) {
+        SQLite::Statement q(
+            db, QString("SELECT * FROM \"%1\" ORDER BY rowid").arg(table).toStdString());
+        for (int n = 0; q.executeStep(); ++n) {
+            for (int i = 0; i < q.getColumnCount(); ++i) {
+                const QVariant v = read(q.getColumn(i));
+                const QString text = v.isNull() ? QString("NULL") : v.toString();
+                out << QString("%1[%2].%3 = %4").arg(table).arg(n).arg(q.getColumnName(i), text);
+            }
+        }
+    }
+    return out;
+}
+
 // Returns an empty array when the file cannot be opened, so a missing file reads like an empty
 // one.
 QByteArray fileBytes(const QString& path) {
@@ -251,6 +392,10 @@
     void upgradesEveryRowAndColumn_data();
     void upgradesEveryRowAndColumn();
     void newerFileIsLeftAlone();
+    void upgradedFileOpensAgainUnchanged_data();
+    void upgradedFileOpensAgainUnchanged();
+    void upgradedFileTakesNewRows_data();
+    void upgradedFileTakesNewRows();
     void notADatabaseFailsAndIsNotModified();
     void halfUpgradedFileStillUpgrades();
 };
@@ -280,13 +425,23 @@
         AppDatabase db(old);
         // Read through the record layer too: column order in old files differs.
         const auto stocks = await(db.run(StockOps::getAllStockItems));
-        QCOMPARE(stocks.size(), 1);
-        QCOMPARE(stocks[0].code, "sh600519");
+        QCOMPARE(stocks.size(), 2);
+        // The order of the list is not the matter here, so the two are told apart by their code.
+        const bool fullFirst = stocks[0].code == "sh600519";
+        const StockItem& full = stocks[fullFirst ? 0 : 1];
+        const StockItem& bare = stocks[fullFirst ? 1 : 0];
+        QCOMPARE(full.code, "sh600519");
+        QCOMPARE(bare.code, "sz999999");
         // Columns added by the upgrade are NULL and must arrive as "no value": hold shares for
         // files before version 4, the alias before version 12.
-        QCOMPARE(stocks[0].rHoldShares.has_value(), version >= 4);
-        QCOMPARE(stocks[0].alias.has_value(), version >= 12);
-        QCOMPARE(await(db.run(TradeOps::getAllStockTrades)).size(), version >= 2 ? 1 : 0);
+        QCOMPARE(full.rHoldShares.has_value(), version >= 4);
+        QCOMPARE(full.alias.has_value(), version >= 12);
+        // The second stock has neither, whatever the version.
+        QVERIFY(!bare.rHoldShares.has_value());
+        QVERIFY(!bare.alias.has_value());
+        QCOMPARE(full.rHoldStatus, version >= 8 ? 2 : 0);
+        QCOMPARE(bare.rHoldStatus, version >= 8 ? 1 : 0);
+        QCOMPARE(await(db.run(TradeOps::getAllStockTrades)).size(), version >= 2 ? 3 : 0);
     }
 
     // Opened read-only, SQLiteCpp's default, and only after both AppDatabase objects are gone, so
@@ -317,7 +472,7 @@
             rows << row;
         }
         // Files of versions 1 and 2 have no note tag table, and the upgrade that creates it also
-        // fills it. From version 3 on the file's own single tag must remain alone.
+        // fills it. From version 3 on the file's own tags must remain alone.
         const bool seededNoteTags = QString(t.table) == "note_item_tags" && version <= 2;
         if (seededNoteTags) {
             // The three note tags of a new file, and nothing else.
@@ -334,16 +489,22 @@
             QVERIFY2(rows.isEmpty(), t.table);
             continue;
         }
-        QCOMPARE(rows.size(), 1);
-        for (int i = 0; i < t.cells.size(); ++i) {
-            const Cell& c = t.cells[i];
-            // For open_price a version 7 file keeps its own "11", while a version 6 file expects
-            // "10.5", copied from the old price column.
-            const QVariant expected = c.since <= version ? c.value : c.missing;
-            QVERIFY2(same(rows[0][i], expected),
-                     qPrintable(
-                         QString("%1.%2: %3 != %4")
-                             .arg(t.table, c.column, rows[0][i].toString(), expected.toString())));
+        const QList<Row> written = rowsOf(t);
+        QCOMPARE(rows.size(), written.size());
+        for (int n = 0; n < rows.size(); ++n) {
+            for (int i = 0; i < t.cells.size(); ++i) {
+                const Cell& c = t.cells[i];
+                // For open_price the first trade of a version 7 file keeps its own "11", while in a
+                // version 6 file it expects "10.5" and the second trade "8.25", each copied from
+                // the price of the same row.
+                const QVariant expected = expectedCell(c, written[n], version);
+                QVERIFY2(same(rows[n][i], expected),
+                         qPrintable(QString("%1[%2].%3: %4 != %5")
+                                        .arg(t.table)
+                                        .arg(n)
+                                        .arg(c.column, rows[n][i].toString(),
+                                             expected.toString())));
+            }
         }
     }
 }
@@ -383,6 +544,78 @@
     QCOMPARE(fileBytes(path), before);
 }
 
+void TestMigration::upgradedFileOpensAgainUnchanged_data() {
+    upgradesEveryRowAndColumn_data();
+}
+
+// The steps of an upgrade belong to the first opening only. Running one again could add the note
+// tags a second time, for example.
+void TestMigration::upgradedFileOpensAgainUnchanged() {
+    QFETCH(int, version);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("old.sqlite");
+    writeOldFile(path, version);
+    {
+        AppDatabase db(path);
+        await(db.run(MessageOps::getMessages));
+    }
+    const QStringList upgraded = contents(path);
+    // Makes sure that there is something to compare.
+    QVERIFY(upgraded.contains("stock_items[1].code = sz999999"));
+    {
+        AppDatabase db(path);
+        await(db.run(MessageOps::getMessages));
+    }
+    QCOMPARE(contents(path), upgraded);
+}
+
+void TestMigration::upgradedFileTakesNewRows_data() {
+    upgradesEveryRowAndColumn_data();
+}
+
+// An upgraded file must work with the operations that write, too: new rows get ids after the old
+// ones, columns that the upgrade added take values, and the old rows stay as they were.
+void TestMigration::upgradedFileTakesNewRows() {
+    QFETCH(int, version);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("old.sqlite");
+    writeOldFile(path, version);
+    {
+        AppDatabase db(path);
+        await(db.run(MessageOps::getMessages));
+    }
+    const QStringList before = contents(path);
+    {
+        AppDatabase db(path);
+        // The old stocks have the ids 7 and 8.
+        const qint64 stockId =
+            await(db.run(StockOps::addStock, stockItemsInsert("sz", "新股票", "sz999998")));
+        QCOMPARE(stockId, 9);
+        const auto stock = await(db.run(StockOps::getStockItem, QString("sz999998")));
+        QVERIFY(stock.has_value());
+        QCOMPARE(stock->id, stockId);
+        QCOMPARE(stock->rHoldStatus, 0);
+        QVERIFY(!stock->alias.has_value());
+
+        // The old trades have the ids 5 to 7; a version 1 file had no trades at all.
+        const StockTradesCompanion trade{.stockId = stockId, .tradeType = 1, .openPrice = "12.5"};
+        const qint64 tradeId = await(db.run(TradeOps::addStockTrade, trade));
+        QCOMPARE(tradeId, version >= 2 ? 8 : 1);
+        const auto trades = await(db.run(TradeOps::getStockTradesByStockId, stockId));
+        QCOMPARE(trades.size(), 1);
+        QCOMPARE(trades[0].openPrice, std::optional<QString>("12.5"));
+    }
+    // The new rows have the highest ids, so each is the last of its table. Without them the file
+    // must read as before.
+    const QString newStock = "stock_items[2].";
+    const QString newTrade = version >= 2 ? "stock_trades[3]." : "stock_trades[0].";
+    QStringList after = contents(path);
+    after.removeIf([&](const QString& line) {
+        return line.startsWith(newStock) || line.startsWith(newTrade);
+    });
+    QCOMPARE(after, before);
+}
+
 void TestMigration::notADatabaseFailsAndIsNotModified() {
     QTemporaryDir dir;
     const QString path = dir.filePath("notes.txt");
@@ -431,9 +664,17 @@
     // is removed.
     AppDatabase db(path);
     const auto trades = await(db.run(TradeOps::getAllStockTrades));
-    QCOMPARE(trades.size(), 1);
-    QCOMPARE(trades[0].openPrice, std::optional<QString>("10.5"));
-    QCOMPARE(trades[0].closePrice, std::nullopt);
+    QCOMPARE(trades.size(), 3);
+    QMap<qint64, std::optional<QString>> openPrices;
+    for (const auto& trade : trades) {
+        openPrices[trade.id] = trade.openPrice;
+        QCOMPARE(trade.closePrice, std::nullopt);
+    }
+    // Each trade gets its own price; the last one has none to copy.
+    QCOMPARE(openPrices.keys(), QList<qint64>({5, 6, 7}));
+    QCOMPARE(openPrices.value(5), std::optional<QString>("10.5"));
+    QCOMPARE(openPrices.value(6), std::optional<QString>("8.25"));
+    QCOMPARE(openPrices.value(7), std::nullopt);
 }
 
 QTEST_GUILESS_MAIN(TestMigration)
